When a control line is malformed, the error text says little. A bad request or reply gets the general rule, with no hint which element or key breaks it, and a syntax error gives neither its position nor the text around it. An answer that breaks off midway is reported as if nothing had arrived. We want these messages to say what was wrong and show a short piece of unparsable or unfinished text, so that a failed exchange can be diagnosed from its message. What is accepted or refused must not change, and silence must be reported as today.

The decoders already reject the right lines. What they lack is a useful account of the rejection. In decodeControlRequest, a document that is not an array, an empty array and an array with a non-string element all end in the same sentence, "a request is a non-empty array of strings". That sentence states the rule and leaves the reader to find the violation.

decodeControlReply does the same on the other side. One condition checks that ok is a boolean and text is a string, and one message covers both. A reply without text, a reply whose ok is a number and a reply that is an array are indistinguishable to whoever reads the error.

parseLine is a little better, because it passes on QJsonParseError::errorString(). However, QJsonParseError also carries an offset, and the present code drops it. A message such as "not JSON: illegal value" is hard to use when the line itself appears nowhere, and the line is gone once the exchange is over.

The fourth gap is in the loop of sendControlRequest, and there the message can mislead. The loop collects pieces in answer until a line feed arrives. If waitForReadyRead fails, the text depends only on whether the deadline has expired, and answer is not consulted. An application that sends half a line and then dies is reported as having closed the connection "without an answer", which points the investigation in the wrong direction.

All four gaps need the same thing, which is to name the fault and, where the text cannot be parsed or is incomplete, to show a piece of it. I want two small helpers in the anonymous namespace for this. typeName turns a QJsonValue into words, and excerpt cuts a bounded piece out of a line. The signatures of the decoders and of sendControlRequest can stay as they are, because the error strings they already fill are the natural carrier.

An alternative is to append the whole line to each message. That is simpler, but a reply's text can be long, and the error would then drown in it. I therefore limit the excerpt to 40 bytes and begin it at most about 10 bytes before the reported offset, since the cause of a syntax error often lies just before the place where the parser gives up. Three dots mark each side on which something was cut.

The cut works on bytes, because the offset from Qt is a byte offset and the line is UTF-8. A cut inside a multi-byte sequence would produce replacement characters that were never in the line, and that would be a false clue in a message about broken input. characterStart therefore moves a position back off continuation bytes before the cut. Control characters become question marks, so a stray byte cannot break up the message on a terminal.

For a wrong type, the position and the type say more than an excerpt would. Take the request ["wait-state","ready",500], where the time limit is written as a number. Today the error is "a request is a non-empty array of strings". With the new lines it is "a request is a non-empty array of strings, but element 3 is a number". Elements count from 1, so the verb is element 1, and words.size() + 1 gives the position because each earlier element has already been collected.

For a reply I collect the faults in a list and do not stop at the first one. The object {"ok":1} gives "ok is a number and text is missing", so one look is enough. This works because a missing key yields an undefined QJsonValue, which typeName reports as missing. An array has to be tested before that: document.object() would be empty for it, and the message would then claim that two keys are missing when the whole shape is wrong.

For the interrupted answer, suppose that the application sends {"ok":true, and closes the connection. Those are 11 bytes without a line feed. The present lines report "the application closed the connection without an answer". The new lines report "the application closed the connection in the middle of its answer; 11 bytes came: {"ok":true,". If the deadline expires instead, the message says that the application did not finish its answer within the limit. When answer is empty, the existing statement still runs with its two existing texts.

A blank line deserves its own wording. After trimming nothing is left, so an offset and an excerpt would be noise, and "not JSON: the line is empty" is the plain truth. For a short bare word such as state, the offset cannot lie beyond the 5 bytes of the line. The excerpt therefore starts at byte 0 and shows the whole word, whatever offset Qt picks.

Messages that contain foreign text need care with QString::arg. If I chained the calls, a %1 inside the excerpt could be replaced by a later argument. I use the overload that takes several strings at once for messages with an excerpt, because it does not rescan what it has inserted. In the interrupted case, the timeout text is completed before the received part is appended.

As for callers, the simulator's main program, the control server and the test support all go through these functions, and the server passes an error string to decodeControlRequest. It probably sends that text back as the refusal, in which case the person who wrote the request sees the improved message too. I keep the old sentences as the opening of the decoder messages, so a check that looks for the rule or for "not JSON: " still matches. A comparison with a complete decoder message would be affected, and that is worth checking. The conditions for acceptance are logically the same as before, and request and reply are still written only after the checks pass.

Tests should pin down the element position and type in a mixed array, the two faults of {"ok":1}, an array where a reply is expected, and a blank line. For the excerpt, a long broken line with multi-byte characters should give no replacement characters and should carry the dots. The parser's own wording and exact offset belong to Qt, so a test should not fix them. On a socket, a server that writes an unfinished line and closes should produce the new text, and one that closes silently should still produce the old one.

@@ -4,7 +4,8 @@
  * own for the exchange, waits for one line and splits it into a success flag and a text. The
  * request decoder and the reply encoder are the other half of the exchange. The verb table feeds
  * the usage text and the argument limits, but sending does not consult it, so a caller looks the
- * verb up first.
+ * verb up first. An error about a malformed line names what is wrong with it: the element, the key
+ * or the place in the text. An answer that breaks off is told apart from one that never began.
  */
 #include "controlprotocol.h"
 
@@ -38,6 +39,60 @@
     {"quit", 0, 0, ""},
 };
 
+// An excerpt starts this far before the place in question and is at most this long, in bytes.
+constexpr int kExcerptLead = 10;
+constexpr int kExcerptLength = 40;
+
+// Words for an error text, to follow "is". A key that an object lacks gives an undefined value.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Moves back off the continuation bytes of a UTF-8 sequence, so that a cut splits no character.
+int characterStart(const QByteArray& line, int position)
+{
+    while (position > 0 && position < line.size()
+           && (static_cast<unsigned char>(line.at(position)) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// A short piece of `line` around the byte `offset`, fit for an error text: dots mark what was cut
+// off, and control characters are replaced.
+QString excerpt(const QByteArray& line, int offset)
+{
+    const int size = static_cast<int>(line.size());
+    const int start = characterStart(line, qBound(0, offset - kExcerptLead, size));
+    const int end = characterStart(line, qMin(size, start + kExcerptLength));
+    QString text = QString::fromUtf8(line.mid(start, end - start));
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (end < size)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
 // text.
 bool fail(QString* error, const QString& text)
@@ -51,10 +106,16 @@
 // `error` by then, so they return without setting one.
 QJsonDocument parseLine(const QByteArray& line, QString* error)
 {
+    const QByteArray json = line.trimmed();
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &parseError);
-    if (parseError.error != QJsonParseError::NoError && error)
-        *error = QStringLiteral("not JSON: %1").arg(parseError.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(error, json.isEmpty()
+                        ? QStringLiteral("not JSON: the line is empty")
+                        : QStringLiteral("not JSON: %1 at byte %2 of %3, near: %4")
+                              .arg(parseError.errorString(), QString::number(parseError.offset),
+                                   QString::number(json.size()), excerpt(json, parseError.offset)));
+    }
     return document;
 }
 
@@ -97,14 +158,21 @@
     const QJsonDocument document = parseLine(line, error);
     if (document.isNull())
         return false;
-    if (!document.isArray() || document.array().isEmpty())
-        return fail(error, QStringLiteral("a request is a non-empty array of strings"));
+    if (!document.isArray())
+        return fail(error, QStringLiteral("a request is a non-empty array of strings, "
+                                          "but this line holds an object"));
+    if (document.array().isEmpty())
+        return fail(error, QStringLiteral("a request is a non-empty array of strings, "
+                                          "but this array is empty"));
     // Collected aside, so `request` is untouched when a later element turns out not to be a
     // string.
     QStringList words;
     for (const QJsonValue& value : document.array()) {
+        // Elements count from 1 in the message, so the verb is element 1.
         if (!value.isString())
-            return fail(error, QStringLiteral("a request is a non-empty array of strings"));
+            return fail(error, QStringLiteral("a request is a non-empty array of strings, "
+                                              "but element %1 is %2")
+                                   .arg(QString::number(words.size() + 1), typeName(value)));
         words << value.toString();
     }
     *request = words;
@@ -116,13 +184,24 @@
     const QJsonDocument document = parseLine(line, error);
     if (document.isNull())
         return false;
-    // A document that holds an array gives an empty object here, and a missing key gives an
-    // undefined value, so each wrong shape ends in the one check below.
+    // Tested first, because an array would give an empty object below and be reported as one that
+    // lacks both keys.
+    if (!document.isObject())
+        return fail(error, QStringLiteral("a reply is an object with a boolean ok and a string text, "
+                                          "but this line holds an array"));
     const QJsonObject object = document.object();
     const QJsonValue ok = object.value(QStringLiteral("ok"));
     const QJsonValue text = object.value(QStringLiteral("text"));
-    if (!ok.isBool() || !text.isString())
-        return fail(error, QStringLiteral("a reply is an object with a boolean ok and a string text"));
+    // Both keys are looked at before leaving, so one message names every fault.
+    QStringList faults;
+    if (!ok.isBool())
+        faults << QStringLiteral("ok is %1").arg(typeName(ok));
+    if (!text.isString())
+        faults << QStringLiteral("text is %1").arg(typeName(text));
+    if (!faults.isEmpty())
+        return fail(error, QStringLiteral("a reply is an object with a boolean ok and a string text, "
+                                          "but %1")
+                               .arg(faults.join(QStringLiteral(" and "))));
     reply->ok = ok.toBool();
     reply->text = text.toString();
     return true;
@@ -156,6 +235,15 @@
     while (!answer.contains('\n')) {
         if (socket.bytesAvailable() == 0
             && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Part of a line is here, so the application did begin to answer.
+            if (!answer.isEmpty()) {
+                const QString reason = deadline.hasExpired()
+                    ? QStringLiteral("the application did not finish its answer within %1 ms").arg(timeoutMs)
+                    : QStringLiteral("the application closed the connection in the middle of its answer");
+                return fail(reply, reason
+                                       + QStringLiteral("; %1 bytes came: %2")
+                                             .arg(QString::number(answer.size()), excerpt(answer, 0)));
+            }
             return fail(reply, deadline.hasExpired()
                                    ? QStringLiteral("the application did not answer within %1 ms").arg(timeoutMs)
                                    : QStringLiteral("the application closed the connection without an answer"));
